The worker benchmark changes the tempo before its first block and discards everything the warm-up measures. The services that react to a tempo change, and render the first chunks of each stream, therefore never reach the results. Those are the passes during which a listener still hears the loops without their streams.

Measure the change itself in time-stretch mode, from loops idling at their recorded tempo. Report how long it takes until every present tape plays from its stream, what the worker spends on it, and how its passes and services compare with the block duration and the slow-service line. Existing results keep their names and meaning.

The streaming case of workerPassTime calls setTempo (newTempo) before any block has run, then performs its warm-up, and only then enters the timed loop. The warm-up tallies its services into warmUpTally, and nothing reads that object afterwards. This suits a steady-state measurement, because the comment on warmUpSeconds says that the warm-up exists to get past the first chunks of a stream. It also means that the reaction to a tempo change is run every time and thrown away every time.

That reaction matters for two reasons. The worker probably has more to do in those passes than later, since each stream starts from nothing and has to get ahead of the tape before the render may switch to it. It is also the stretch of time in which the listener does not hear the stream yet. A regression that doubles this time could leave every counter of workerPassTime as it is.

A small example shows the gap. The warm-up is 0.5 s at 48 kHz in blocks of 64 samples, which makes 375 blocks. Suppose one service in the second pass after the tempo change takes 40 ms. That is past slowServiceMs, which is 30, but the service lands in warmUpTally, so slowServices reads 0 and worstServiceMs shows only what came later. In a measurement that starts at the change, the same service gives slowServices 1 and worstServiceMs of at least 40.

Reporting warmUpTally next to the existing counters is the tempting shortcut, but I decide against it. In workerPassTime the tempo is already different at the first block, so the rig never plays at the recorded tempo first. The warm-up also has a fixed length that says nothing about when the streams take over. A change has to begin from idle loops and end at an observable event, so it needs a benchmark of its own.

The end event is already available. streamsPlay asks each tape's stream for holdsTape(), which is true once the stream is switched in and its fade has ended. I turn this yes-or-no answer into a count, streamsPlaying. A count that equals tapeCount is the old condition, and a count above zero marks the first tape to switch, so the spread between the first and the last tape can be reported too. workerPassTime keeps its error by comparing the count with tapeCount.

The new method changeTempo sets the tempo and alternates block() and pass(). It looks at the streams after each block and before the next pass, because the switch happens in the render. The pass after the last block has no part in the switch, so it is neither run nor counted. If the streams take over in the third block, the result holds 3 blocks and the cost of 2 passes.

Counting blocks alone would flatter a slow worker, because the rig runs everything on one thread and waits for each pass. I therefore also add up a duration in which a pass counts as one block or as its own length, whichever is greater. A block lasts about 1333 µs. With two passes of 2000 µs and 400 µs before the third block, the sum is 2000 + 1333 + 1333, or about 4667 µs, where the plain block count gives 4000 µs. This remains an estimate, since a real audio thread goes on rendering while the worker is late.

Each iteration builds a fresh rig. Switching one rig back and forth between the two tempos would be cheaper, but the second change could then start from a stream that still exists, and the iterations would measure different things. Construction and warm-up stay out of the reported time because the benchmark uses manual time. They still cost real time when sixteen layers are filled on four tapes, so I settle on 20 iterations.

Two conditions make a result meaningless, and both end the benchmark with SkipWithError. The first is a stream that already plays before the tempo changes, because the starting point is then not idle. The second is a switch that does not complete. For that I set a limit of 10 s of blocks, which is 7500 blocks, well beyond the 3375 blocks after which workerPassTime already expects its streams to play. The limit only keeps a broken stream from looping for ever.

Both benchmarks need the same sums over passes, so these move into a small PassTally. It holds the count, the total, the worst duration and the passes past the slow-service line, and it adds the number of passes longer than one block. For passes of 100 µs and 2000 µs, the present variables give a mean of 1050, a worst of 2000 and no slow pass. PassTally gives the same three values, and its late count is 1. Only the new benchmark reports that last number.

The service counters are also wanted in both places, so ServiceTally gets a report method that writes slowServices, percent slow services and worstServiceMs with the expressions used today. The names in workerPassTime have to stay exactly as they are, because somebody may compare saved results by counter name. The guards against division by zero move along with the expressions.

I keep the new benchmark to StretchMode::timeStretch. The cached mode streams after a tempo change as well, but it keeps the finished loop as a layer, so its streams may give way again and "all streams play at once" is a less certain end point there. Covering it probably needs a different end condition, and mixing the two would blur what the numbers mean.

One assumption still has to be checked. The rig runs blocks as fast as it can, while pass() hands platform::nowMs() to the planning and the services. If the strategy waits for some wall-clock time after a tempo change, the number of blocks would come out too high on a fast machine. The worker time and the worst pass would hardly suffer from that, which is one more reason to report them beside the block counts.

As this is a benchmark, the checks are mostly about consistency. The block count for the first stream can never exceed the one for all streams, and with one tape the two must be equal. The time to all streams can never be less than the block count times the block duration. For workerPassTime, the set of counters and the label must be the same as before, and the streaming case must still fail when the render does not play the streams.

@@ -26,7 +26,37 @@
 constexpr double loopBeats = 4.0;
 constexpr double historySeconds = 30.0;
 constexpr double warmUpSeconds = 0.5; // past the first chunks of a stream, into its steady state
+constexpr double switchLimitSeconds = 10.0; // streams that do not play this long after a tempo change never will
 constexpr double pi = 3.14159265358979323846;
+
+/** Whole blocks in that many seconds. */
+constexpr int blocksIn (double seconds)
+{
+    return (int) (seconds * rate) / blockSize;
+}
+
+/** The timed worker passes of one benchmark, each held against the slow-service line and the
+    duration of a block. */
+struct PassTally
+{
+    std::int64_t passes = 0;
+    std::int64_t slow = 0; // longer than TapeServices::slowServiceMs
+    std::int64_t late = 0; // longer than one block
+    double totalMicroseconds = 0.0;
+    double worstMicroseconds = 0.0;
+
+    void add (double spent) noexcept
+    {
+        ++passes;
+        slow += spent > 1000.0 * TapeServices::slowServiceMs ? 1 : 0;
+        late += spent > blockMicroseconds ? 1 : 0;
+        totalMicroseconds += spent;
+        worstMicroseconds = std::max (worstMicroseconds, spent);
+    }
+
+    [[nodiscard]] double mean() const noexcept { return passes > 0 ? totalMicroseconds / (double) passes : 0.0; }
+    [[nodiscard]] double percentSlow() const noexcept { return passes > 0 ? 100.0 * (double) slow / (double) passes : 0.0; }
+};
 
 /** The worker's side of the tapes with records, input history and clock of its own at 48 kHz,
     every present tape playing a one-bar loop of a number of layers (each an audible sine, so no
@@ -99,6 +129,13 @@
         std::int64_t services = 0;
         std::int64_t slow = 0; // longer than TapeServices::slowServiceMs
         double worstMs = 0.0;
+
+        void report (benchmark::State& state) const
+        {
+            state.counters["slowServices"] = (double) slow;
+            state.counters["percent slow services"] = services > 0 ? 100.0 * (double) slow / (double) services : 0.0;
+            state.counters["worstServiceMs"] = worstMs;
+        }
     };
 
     /** One worker pass; returns its duration in microseconds, and tallies each of its services. */
@@ -124,13 +161,62 @@
         return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
     }
 
-    /** Whether the render plays every present tape from its time-stretch stream. */
-    [[nodiscard]] bool streamsPlay (int tapeCount)
-    {
+    /** Blocks and passes for warmUpSeconds, their durations dropped. */
+    void warmUp()
+    {
+        ServiceTally untimed;
+        for (int i = 0; i < blocksIn (warmUpSeconds); ++i)
+        {
+            block();
+            (void) pass (untimed);
+        }
+    }
+
+    /** How many of the present tapes the render plays from their time-stretch streams alone. */
+    [[nodiscard]] int streamsPlaying (int tapeCount)
+    {
+        int playing = 0;
         for (int tape = 0; tape < tapeCount; ++tape)
-            if (! services.timeStretchStrategy.stream (tape).holdsTape())
-                return false;
-        return true;
+            playing += services.timeStretchStrategy.stream (tape).holdsTape() ? 1 : 0;
+        return playing;
+    }
+
+    /** The way from a tempo change to the block in which every present tape plays its stream. */
+    struct SwitchOver
+    {
+        bool complete = false;           // false: not within switchLimitSeconds
+        int firstBlocks = 0;             // blocks until the first stream played
+        int blocks = 0;                  // blocks until all of them did
+        double workerMicroseconds = 0.0; // the passes between those blocks
+        double elapsedMicroseconds = 0.0; // the blocks' duration, a pass longer than a block at its own
+    };
+
+    /** Changes the tempo and runs blocks and passes until every present tape plays its stream.
+        The streams switch in the render, so the pass after the last block is left out. */
+    [[nodiscard]] SwitchOver changeTempo (double bpm, int tapeCount, PassTally& passTally, ServiceTally& serviceTally)
+    {
+        SwitchOver result;
+        setTempo (bpm);
+        while (result.blocks < blocksIn (switchLimitSeconds))
+        {
+            block();
+            ++result.blocks;
+            const auto playing = streamsPlaying (tapeCount);
+            if (playing > 0 && result.firstBlocks == 0)
+                result.firstBlocks = result.blocks;
+            if (playing == tapeCount)
+            {
+                result.elapsedMicroseconds += blockMicroseconds;
+                result.complete = true;
+                break;
+            }
+
+            const auto spent = pass (serviceTally);
+            passTally.add (spent);
+            result.workerMicroseconds += spent;
+            result.elapsedMicroseconds += std::max (blockMicroseconds, spent);
+        }
+        return result;
     }
 
 private:
@@ -185,6 +271,7 @@
 // the blocks). Each service is also held against the 30 ms line past which the worker traces
 // it as slow: how many crossed it, their share of all services (and the share of whole passes
 // past it), and the longest one in ms.
+// The warm-up hides the tempo change itself, which tempoChangeTime measures.
 // Arguments: tapes, layers per tape, streaming.
 static void workerPassTime (benchmark::State& state)
 {
@@ -195,28 +282,20 @@
     ServiceRig rig (tapeCount, layerCount, streaming ? StretchMode::timeStretch : StretchMode::cachedTimeStretch);
     if (streaming)
         rig.setTempo (newTempo);
-    ServiceRig::ServiceTally warmUpTally, tally;
-    for (int i = 0; i < (int) (warmUpSeconds * rate) / blockSize; ++i)
-    {
-        rig.block();
-        (void) rig.pass (warmUpTally);
-    }
-
-    double totalMicroseconds = 0.0, worstMicroseconds = 0.0;
-    std::int64_t passes = 0, slowPasses = 0;
+    rig.warmUp();
+
+    ServiceRig::ServiceTally tally;
+    PassTally passes;
     for (auto _ : state)
     {
         rig.block();
         const auto spent = rig.pass (tally);
         state.SetIterationTime (spent / 1.0e6);
-        totalMicroseconds += spent;
-        worstMicroseconds = std::max (worstMicroseconds, spent);
-        slowPasses += spent > 1000.0 * TapeServices::slowServiceMs ? 1 : 0;
-        ++passes;
-    }
-
-    const auto mean = passes > 0 ? totalMicroseconds / (double) passes : 0.0;
-    if (streaming && ! rig.streamsPlay (tapeCount))
+        passes.add (spent);
+    }
+
+    const auto mean = passes.mean();
+    if (streaming && rig.streamsPlaying (tapeCount) < tapeCount)
     {
         state.SkipWithError ("the render did not play the streams");
         return;
@@ -224,12 +303,10 @@
 
     state.counters["us per pass"] = mean;
     state.counters["us per service"] = mean / tapeCount;
-    state.counters["worst us"] = worstMicroseconds;
+    state.counters["worst us"] = passes.worstMicroseconds;
     state.counters["percent of block"] = 100.0 * mean / blockMicroseconds;
-    state.counters["slowServices"] = (double) tally.slow;
-    state.counters["percent slow passes"] = passes > 0 ? 100.0 * (double) slowPasses / (double) passes : 0.0;
-    state.counters["percent slow services"] = tally.services > 0 ? 100.0 * (double) tally.slow / (double) tally.services : 0.0;
-    state.counters["worstServiceMs"] = tally.worstMs;
+    state.counters["percent slow passes"] = passes.percentSlow();
+    tally.report (state);
     state.SetLabel (streaming ? "time stretch streaming 120 to 100 BPM, 48 kHz, 64 samples"
                               : "idle at 120 BPM, 48 kHz, 64 samples");
 }
@@ -239,3 +316,64 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond)
     ->Iterations (3000);
+
+// One tempo change in the time-stretch mode, from loops idling at the tempo they were recorded
+// at until the render plays every present tape from its stream. The time is the worker's, over
+// all passes on the way. The counters are means per change unless they say worst: the blocks
+// until the first and until all streams play, the same way in ms (a pass longer than a block
+// counts at its own length), and the passes longer than a block. The worst pass and the
+// services held against the 30 ms line are those of all changes together. Every change gets a
+// rig of its own, so none starts from the streams of the one before.
+// Arguments: tapes, layers per tape.
+static void tempoChangeTime (benchmark::State& state)
+{
+    const auto tapeCount = static_cast<int> (state.range (0));
+    const auto layerCount = static_cast<int> (state.range (1));
+
+    PassTally passes;
+    ServiceRig::ServiceTally tally;
+    std::int64_t changes = 0, firstBlocks = 0, blocks = 0;
+    double totalMs = 0.0, worstMs = 0.0;
+    for (auto _ : state)
+    {
+        ServiceRig rig (tapeCount, layerCount, StretchMode::timeStretch);
+        rig.setTempo (recordedTempo);
+        rig.warmUp();
+        if (rig.streamsPlaying (tapeCount) > 0)
+        {
+            state.SkipWithError ("a stream played before the tempo changed");
+            return;
+        }
+
+        const auto change = rig.changeTempo (newTempo, tapeCount, passes, tally);
+        if (! change.complete)
+        {
+            state.SkipWithError ("the render did not switch to the streams");
+            return;
+        }
+
+        state.SetIterationTime (change.workerMicroseconds / 1.0e6);
+        const auto elapsedMs = change.elapsedMicroseconds / 1000.0;
+        totalMs += elapsedMs;
+        worstMs = std::max (worstMs, elapsedMs);
+        firstBlocks += change.firstBlocks;
+        blocks += change.blocks;
+        ++changes;
+    }
+
+    const auto perChange = changes > 0 ? 1.0 / (double) changes : 0.0;
+    state.counters["blocks to first stream"] = perChange * (double) firstBlocks;
+    state.counters["blocks to all streams"] = perChange * (double) blocks;
+    state.counters["ms to all streams"] = perChange * totalMs;
+    state.counters["worst ms to all streams"] = worstMs;
+    state.counters["late passes"] = perChange * (double) passes.late;
+    state.counters["worst us"] = passes.worstMicroseconds;
+    tally.report (state);
+    state.SetLabel ("tempo change 120 to 100 BPM, time stretch, 48 kHz, 64 samples");
+}
+BENCHMARK (tempoChangeTime)
+    ->ArgNames ({ "tapes", "layers" })
+    ->ArgsProduct ({ { 1, 4 }, { 1, 8, 16 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
